The mail tests should show that what a user types is what the recipient reads. Today the long-subject check measures only the length of the pieces, so a subject damaged in the middle of an accented letter would pass. Long accented display names, file names that contain a percent sign, and a typed body on its way from the editor to the wire have no such check in these tests. Please cover these cases by reading the result back as a mail program would and comparing it with the typed text. Existing expectations must stay as strict as they are.

The comment in `HeadersAreEncodedOnlyWhenNeeded` makes two claims about a long subject: it is cut between characters, never inside one, and each word is at most 75 long. The loop below it tests only the second claim. It splits the result of `encodeHeader` at LF, trims each piece and compares its size with 75. The content of the pieces is never decoded, so the first claim rests on the comment alone.

A concrete fault shows what slips through. Forty times ç is 80 bytes in UTF-8. Suppose `encodeHeader` cut the bytes at 45, which is the most that Base64 can carry in a word of at most 75 characters. The first word would then have 60 Base64 characters plus 12 of framing, 72 in all. The second would hold 35 bytes, or 48 Base64 characters, and measure 60. Both pass the present check.

Read back word by word, the same faulty output looks different. The first word gives 22 whole letters and a stray 0xC3, and the second begins with a stray 0xA7 followed by 17 whole letters. Each stray byte turns into a replacement character, so the reader sees 41 characters instead of 40 letters. Comparing the text read back with the subject catches this at once, while a correct cut gives back the forty letters.

Decoding each word by itself is essential here. If I joined the bytes of all words first and decoded them afterwards, the two halves of the letter would meet again and the fault would vanish. So `readWords` converts the bytes of one word to a `QString` before it takes the next. It also reports a failure for anything that does not have the `=?UTF-8?B?` opening and the `?=` closing, instead of quietly skipping it.

One subject is not enough, because a cut by bytes can land between two characters by luck. With one ASCII letter in front of the ç letters, a cut at 45 bytes falls after that letter and 22 whole ones, and no harm shows. I therefore run the check with zero, one and two letters in front, for ç with two bytes and 日 with three. With the three-byte character, any fixed byte limit that falls within the repeated characters lands inside one of them in two of the three rows.

The length check stays for the original subject and now applies to the five further ones as well. Two things about folding join it. There must be more than one line, because even the shortest of these subjects needs 108 Base64 characters. Each line after the first must also open with a blank or a tab, since the header describes the words as folded onto continuation lines, and without that blank a mail program would take the line for a new header.

I leave characters outside the Basic Multilingual Plane out of the subjects. They take two `QChar` units, and whether `encodeHeader` keeps such a pair in one word still has to be checked in its implementation. A test that has to pass with the program as it stands should not guess at that.

Display names go through the same kind of encoding, but the neighbouring checks use names short enough for a single word. The new test adds a clinic name that takes more than 45 bytes and so needs several words, and an accented name that contains quotation marks and a comma. The quotation marks matter because the plain ASCII form escapes them with backslashes, as the existing `mailbox` expectation shows, whereas inside an encoded word a backslash would reach the reader as part of the name.

To separate name and address I look for the last `<` in the result. The Base64 alphabet and the framing contain no angle bracket, so that position is unambiguous even when the name itself is long. What follows must be exactly `<a@x.test>`, and what precedes it must read back as the name. I check `phrase` on the same names, and once with a plain name containing a comma, which has to come out in quotation marks.

For the body, the useful test is the whole route and not one more check of a single step. `typedText` takes the editor's raw text, `toCrlf` settles the line breaks, `quotedPrintable` encodes, and `dotStuff` prepares the lines for DATA. Reading back needs the reverse order: first the extra dots go, then the quoted-printable is decoded. The decoder `decodeQp` already exists for that second half, so the only helper to add is `undot`, which takes one dot from each line that begins with one.

Take the raw text of three paragraphs `.`, `..` and `.fim`, parted by U+2029. After `typedText` and `toCrlf` they are three lines parted by CR LF. If `quotedPrintable` leaves the dots bare, `dotStuff` sends `..`, `...` and `..fim`, and `undot` restores the three lines. If it writes a leading dot in hex instead, nothing needs doubling and the decoder restores the dot. The test accepts either form, because the recipient sees the same text.

A row of 200 dots covers a subtler case. `quotedPrintable` promises lines of at most 76 characters, so it has to break that row, and if the dots stay bare a continuation also starts with a dot. Such a line needs doubling although the user never began a line there. The test also requires that no transmitted line is a lone dot. Other rows hold a non-breaking space, a line separator and a blank before a paragraph break, which `typedText` is documented to keep.

I compare the decoded body with `toCrlf` of the expected text, not with bytes written out by hand. The header says that paragraph breaks become line breaks but does not spell out which line break `typedText` uses, and `toCrlf` makes the comparison independent of that. It means this test says nothing about `toCrlf` taken alone, which is acceptable because its purpose is the passage through the other steps.

The attachment checks compare two fixed headers, and neither name contains a percent sign. That character is the risky one in this form, since it also introduces the codes. If a name holding `%41` kept its percent sign bare, the reader would decode that part to the letter A. The new rows decode the value with `QByteArray::fromPercentEncoding` and compare it with the UTF-8 name. They also require that no bare blank or semicolon remains, because either would end the parameter early.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace MailCore;
+
+namespace {
+// The text of a header made of encoded words, as a mail program shows it. Each word is decoded by
+// itself, so a character cut in two between words does not come back whole.
+QString readWords(const QByteArray& header) {
+    QString out;
+    // The blanks and line breaks between two words are folding, not part of the text.
+    for (const QByteArray& w : header.simplified().split(' ')) {
+        if (!w.startsWith("=?UTF-8?B?") || !w.endsWith("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << w.toStdString();
+            return QString();
+        }
+        // Ten characters open the word and two close it.
+        out += QString::fromUtf8(QByteArray::fromBase64(w.mid(10, w.size() - 12)));
+    }
+    return out;
+}
+}  // namespace
 
 TEST(MailCore, ServerTextGivesHostPortAndTls) {
     struct Caso {
@@ -74,14 +92,47 @@
     // The seven letters take eight bytes in UTF-8, which Base64 turns into twelve characters
     // including one padding sign.
     EXPECT_EQ(encodeHeader(QStringLiteral("Revisão")), "=?UTF-8?B?UmV2aXPDo28=?=");
-    // A long subject is cut between characters, never inside one, each word at most 75 long.
-    const QByteArray longo = encodeHeader(QString(40, QChar(u'ç')));
-    // Forty times ç is 80 bytes, or 108 Base64 characters, too many for one encoded word. Trimming
-    // removes the folding around each word before it is measured.
-    for (const QByteArray& w : longo.split('\n')) EXPECT_LE(w.trimmed().size(), 75);
+    // A long subject is cut between characters, never inside one, each word at most 75 long. The
+    // letters in front shift the text, so a cut that went by bytes would hit a character in some row.
+    for (const QChar letra : {QChar(u'ç'), QChar(u'日')}) {
+        for (int antes = 0; antes < 3; ++antes) {
+            const QString assunto = QString(antes, QChar(u'a')) + QString(40, letra);
+            SCOPED_TRACE(assunto.toStdString());
+            const QByteArray longo = encodeHeader(assunto);
+            const QList<QByteArray> linhas = longo.split('\n');
+            // Forty times ç is 80 bytes, or 108 Base64 characters, too many for one encoded word.
+            EXPECT_GT(linhas.size(), 1);
+            for (qsizetype i = 0; i < linhas.size(); ++i) {
+                // Trimming removes the folding around each word before it is measured.
+                EXPECT_LE(linhas[i].trimmed().size(), 75);
+                // Without a blank in front, a line would count as a header of its own.
+                EXPECT_TRUE(i == 0 || linhas[i].startsWith(' ') || linhas[i].startsWith('\t'));
+            }
+            EXPECT_EQ(readWords(longo), assunto);
+        }
+    }
     EXPECT_EQ(mailbox("Ana \"A\" Silva", "a@x.test"), "\"Ana \\\"A\\\" Silva\" <a@x.test>");
     EXPECT_EQ(mailbox("", "a@x.test"), "<a@x.test>");
     EXPECT_EQ(mailbox(QStringLiteral("José"), "a@x.test"), "=?UTF-8?B?Sm9zw6k=?= <a@x.test>");
+}
+
+TEST(MailCore, AnAccentedNameIsReadBackInFrontOfItsAddress) {
+    const QString nomes[] = {
+        QStringLiteral("Clínica de Reabilitação e Fisioterapia da Região de São João – Unidade Três"),
+        // Inside an encoded word the quotes stand for themselves and take no backslash.
+        QStringLiteral("\"Zé\" da Conceição, filho"),
+    };
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray m = mailbox(nome, "a@x.test");
+        // Encoded words hold no angle bracket, so the last one opens the address.
+        const qsizetype abre = m.lastIndexOf('<');
+        ASSERT_GT(abre, 0);
+        EXPECT_EQ(m.mid(abre), "<a@x.test>");
+        EXPECT_EQ(readWords(m.left(abre)), nome);
+        EXPECT_EQ(readWords(phrase(nome)), nome);
+    }
+    EXPECT_EQ(phrase("Silva, Ana"), "\"Silva, Ana\"");
 }
 
 TEST(MailCore, BodyLinesEndInCrLfAndLeadingDotsAreDoubled) {
@@ -133,6 +184,14 @@
     }
     return out;
 }
+
+// The lines sent after DATA as the receiving server stores them: a line that begins with a dot
+// loses that one dot.
+QByteArray undot(const QByteArray& enviado) {
+    QByteArray out = enviado.startsWith('.') ? enviado.mid(1) : enviado;
+    out.replace("\r\n.", "\r\n");
+    return out;
+}
 }  // namespace
 
 TEST(MailCore, QuotedPrintableKeepsEveryTextInShortAsciiLines) {
@@ -166,6 +225,30 @@
     }
 }
 
+TEST(MailCore, ATypedBodyReachesTheReaderUnchanged) {
+    // The editor's raw text parts paragraphs with U+2029. A line separator (U+2028) and a
+    // non-breaking space are characters of the text and stay.
+    const struct {
+        QString bruto;
+        QString digitado;
+    } casos[] = {
+        {QString(), QString()},
+        {QStringLiteral("Olá,\u2029\u2029até amanhã"), QStringLiteral("Olá,\n\naté amanhã")},
+        {QStringLiteral("R$\u00a0150,00\u2028à vista\u2029fim"), QStringLiteral("R$\u00a0150,00\u2028à vista\nfim")},
+        {QStringLiteral(".\u2029..\u2029.fim"), QStringLiteral(".\n..\n.fim")},
+        {QStringLiteral("branco no fim \u2029"), QStringLiteral("branco no fim \n")},
+        // Too long for one line, so a soft line break may put a dot at the start of the next.
+        {QString(200, QChar(u'.')), QString(200, QChar(u'.'))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        const QByteArray enviado = dotStuff(quotedPrintable(toCrlf(typedText(c.bruto))));
+        EXPECT_EQ(decodeQp(undot(enviado)), toCrlf(c.digitado));
+        // A line with a single dot would end the message early.
+        for (const QByteArray& linha : enviado.split('\n')) EXPECT_NE(linha.trimmed(), ".");
+    }
+}
+
 TEST(MailCore, AnAccentedFileNameGoesEncodedAPlainOneAsItIs) {
     // An empty result means that a plain name needs no header of its own.
     EXPECT_EQ(attachmentDisposition("exame laudo.bin"), QByteArray());
@@ -173,4 +256,15 @@
               "Content-Disposition: attachment; filename*=UTF-8''Orienta%C3%A7%C3%B5es.pdf");
     // The quote is ASCII, but it would end a quoted file name, so this name is encoded as well.
     EXPECT_EQ(attachmentDisposition("a\"b.txt"), "Content-Disposition: attachment; filename*=UTF-8''a%22b.txt");
-}
+    // A percent sign in the name must not be read as the start of a code, and a bare blank or
+    // semicolon would end the parameter.
+    const QByteArray inicio = "Content-Disposition: attachment; filename*=UTF-8''";
+    for (const QString& nome : {QStringLiteral("Avaliação 100%; dor.pdf"), QStringLiteral("レントゲン %41.png")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray h = attachmentDisposition(nome);
+        ASSERT_TRUE(h.startsWith(inicio)) << h.toStdString();
+        const QByteArray valor = h.mid(inicio.size());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(valor), nome.toUtf8());
+        EXPECT_FALSE(valor.contains(' ') || valor.contains(';')) << valor.toStdString();
+    }
+}
